The two board configuration files are edited by hand, but their diagnostics hide common mistakes. A misspelled member name is dropped without a word, and so is a null given for a decimal number, so the author believes a value is in force when it is not. A negative snap or lock threshold is refused with a text saying it is not below half a section, which is untrue. Log a warning naming the file and the member for each such unused value, whether or not the file is then accepted, and describe negative thresholds correctly. What is accepted or refused must stay the same.

Both Read functions hand the text to engine::ReadCheckedRecord, which copies `out`, fills the copy from the text and then runs the check. The reader behind it looks up each member that the record declares and ignores every other name in the JSON. That tolerance is deliberate, but for a file that a person edits it means that a typing mistake produces no message at all. The declared member simply keeps the value it had.

A null has the same effect on a float member. The engine writes NaN as null, and on reading it treats a null for a float as if the member were absent. Someone who types null into the ring look-up or the game configuration therefore gets the previous value, or the type's default inside an array entry, and the log says nothing about it.

Take the text {"m_fSnapTresh": 3} read as game.json into a default GameConfig. Today ReadGameConfig returns true, m_fSnapThresh is still 10, and no line mentions the misspelled name. With the change it still returns true and the threshold is still 10, but the log has "[Config] game.json: m_fSnapTresh: unknown member, ignored". That is enough for the author to find the mistake.

The silence is worse when the file is also refused. The comment in ReadGameConfig already explains that 72 sections bring the limit down to 2.5 degrees, so that a file can fail over a member it does not mention. If the author did add a threshold of 2 but misspelled its name, the error complains about the old value of 10, which appears nowhere in the file. The ring look-up has a similar trap: a misspelled m_lockedSkin in one entry leads to an "empty sprite name" fault, although a name was typed. For this reason I want the search to run before the read, so that its warnings appear for refused files as well as accepted ones.

The threshold texts are a separate fault in the same diagnostics. The condition requires a value of at least 0 and below fHalfSection, but both failures share one message. With eight sections, a snap threshold of -0.5 is refused with "m_fSnapThresh: -0.5 is not below half a section (22.5 degrees)", which is false as a statement about -0.5. The new text is "m_fSnapThresh: -0.5 is negative", the wording that the package container index already uses. A value that is too large keeps its present message exactly.

Since the snap and lock tests differ only in the member, I move them into one local function, CheckThreshold, that takes the field name. Its first line accepts exactly the range accepted now. NaN fails that comparison and also fails the test for a negative value, so it reaches the last return and is refused with the same text as today. The order also stays: snap is tested before lock, so a record with both wrong still reports the snap threshold first.

For the unused members I need the names that each record knows. A hand-kept list of names in this file would be a second copy of what VisitFields declares, and it would go stale when a member is added. engine::ToJson already produces an object with all the declared names, including those of nested colours and ring entries. I compare the parsed text with that object and report whatever has no counterpart. The record's values serve only to show which members hold floats.

The comparison is recursive, because the mistakes worth finding also occur inside m_ringConfigSprites and the colours. The path is built with dots and indices in the form that the reader's errors use, for example m_ringConfigSprites[3].m_litskin. An array is compared only as far as both sides reach, so a list with too many entries causes no bad access, and the codec still refuses it for its length. The depth is limited by the record itself, because the walk descends only where both sides have an object or an array.

A null is reported only where the record's own form holds a floating-point number. A null for an integer, a boolean or a string is a type mismatch that the reader already refuses with its own message, and a second line saying that the null is ignored would confuse. A text that is just null is not reported by the walk either, because its counterpart is an object. The read refuses that text anyway.

An alternative is to make unknown members an error. That would turn a file that loads today into one that falls back to the built-in defaults, which is too harsh for a stray note in the JSON and would change results for the callers. The game, the benches and the level tools all load through these functions, so a warning is the right strength. Changing the engine's record reader instead would affect every other record that is read through it, and some of those probably rely on unknown members being ignored quietly.

The text is now parsed twice. I accept that, because these are two small files and the existing reader does not hand back its parsed JSON. My parse has exceptions turned off, so malformed text gives a discarded value that matches no branch of the walk, and the read then reports the syntax error as before. Running out of memory could still throw, and ReadCheckedRecord turns exceptions into an error result. I therefore catch them around the search and log them, so that the search cannot stop a read that would otherwise proceed.

The warnings use the fmt-style overload of Log::Warning, with the file name and the path passed as arguments. A member name that contains braces is therefore printed as it stands and is not parsed as a format. There is one line per unused value. A name misspelled in every ring entry gives as many lines, which is noisy, but each of them points at a place that needs correcting.

Tests should pin down a misspelled top-level name, one inside a ring entry, and a null for m_fSnapThresh, each with the warning captured and the result of the read unchanged. Another should combine 72 sections with a misspelled threshold, and expect both the refusal and the warning. For the thresholds, -0.5 should give the negative text for snap and for lock, while 22.5 with eight sections should keep the existing text. Reading back what WriteGameConfig and WriteRingConfig produce for valid records should log no unused member, since the names come from the same declaration.

@@ -4,10 +4,14 @@
  * passes the matching Check to the engine's record reader. The checks return the first fault as
  * text, or an empty string for a valid record. The game configuration has one further step after a
  * successful read, a warning when its fill disagrees with the offset that stored levels assume.
+ * Before either record is read, each value in the text that will set nothing (an unknown member, or
+ * a null for a float) is named in a warning, since the record reader passes over it in silence.
  */
 #include "board/ConfigJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "board/ArrayJsonCodec.h"
 #include "engine/JsonConfigFile.h"
@@ -21,6 +25,56 @@
 std::string Number(float value)
 {
     return engine::JsonNumberText(value);
+}
+
+// The fault of a snap or lock threshold, or an empty string. A negative value has its own text,
+// because "not below half a section" would be untrue of it. NaN is neither inside the range nor
+// negative, so it is refused by the last return.
+std::string CheckThreshold(float value, float fHalfSection, const std::string& field)
+{
+    if (value >= 0.0f && value < fHalfSection) return {};
+    if (value < 0.0f) return field + ": " + Number(value) + " is negative";
+    return field + ": " + Number(value) + " is not below half a section (" + Number(fHalfSection) +
+           " degrees)";
+}
+
+// Logs one warning for each value in `read` that the record reader ignores. `known` is the JSON form
+// of the record, used for its member names and types; `path` is where both values stand, empty for
+// the whole text.
+void WarnOfUnusedValues(const engine::OrderedJson& read, const engine::OrderedJson& known,
+                        std::string_view fileName, const std::string& path)
+{
+    if (read.is_object() && known.is_object()) {
+        for (const auto& [name, value] : read.items()) {
+            const std::string memberPath = path.empty() ? name : path + "." + name;
+            const auto it = known.find(name);
+            if (it == known.end())
+                engine::Log::Warning("[Config] {}: {}: unknown member, ignored", fileName, memberPath);
+            else
+                WarnOfUnusedValues(value, *it, fileName, memberPath);
+        }
+    } else if (read.is_array() && known.is_array()) {
+        // A wrong number of entries is left to the codec, which refuses it.
+        for (std::size_t i = 0; i < read.size() && i < known.size(); ++i)
+            WarnOfUnusedValues(read[i], known[i], fileName, path + "[" + std::to_string(i) + "]");
+    } else if (read.is_null() && known.is_number_float()) {
+        // Only a float takes null as "absent"; for the other types it is a mismatch and refused.
+        engine::Log::Warning("[Config] {}: {}: null sets no value, ignored", fileName, path);
+    }
+}
+
+// Logs the unused values of a text that is about to be read into `record`. Malformed text parses to
+// a discarded value here and logs nothing, since the read itself reports it. An exception is logged
+// and goes no further, so this search cannot stop the read.
+template <engine::JsonCodable T>
+void WarnOfUnusedMembers(std::string_view text, std::string_view fileName, const T& record)
+{
+    try {
+        WarnOfUnusedValues(engine::OrderedJson::parse(text, nullptr, false), engine::ToJson(record),
+                           fileName, {});
+    } catch (const std::exception& e) {
+        engine::Log::Warning("[Config] {}: not searched for unused members: {}", fileName, e.what());
+    }
 }
 
 } // namespace
@@ -40,12 +94,12 @@
         return "m_fSectionFill: " + Number(config.m_fSectionFill) + " is outside (0, 1]";
     if (!(config.m_fConnectionHeight > 0.0f && config.m_fConnectionHeight <= 1000.0f))
         return "m_fConnectionHeight: " + Number(config.m_fConnectionHeight) + " is outside (0, 1000]";
-    if (!(config.m_fSnapThresh >= 0.0f && config.m_fSnapThresh < fHalfSection))
-        return "m_fSnapThresh: " + Number(config.m_fSnapThresh) + " is not below half a section (" +
-               Number(fHalfSection) + " degrees)";
-    if (!(config.m_fLockThresh >= 0.0f && config.m_fLockThresh < fHalfSection))
-        return "m_fLockThresh: " + Number(config.m_fLockThresh) + " is not below half a section (" +
-               Number(fHalfSection) + " degrees)";
+    if (std::string fault = CheckThreshold(config.m_fSnapThresh, fHalfSection, "m_fSnapThresh");
+        !fault.empty())
+        return fault;
+    if (std::string fault = CheckThreshold(config.m_fLockThresh, fHalfSection, "m_fLockThresh");
+        !fault.empty())
+        return fault;
     // Only the lower end can be tested here, because the length of the list it indexes is not part
     // of this record.
     if (config.m_nCurrentPackageContainer < 0)
@@ -92,6 +146,9 @@
 bool ConfigJson::ReadGameConfig(std::string_view text, std::string_view fileName, GameConfig& out,
                                 std::string& error)
 {
+    // Done before the read, so that a refused file gets these warnings too: a misspelled threshold
+    // can be the very reason why the check below refuses the old value.
+    WarnOfUnusedMembers(text, fileName, out);
     // The check sees the values from the text merged with those `out` already had. A file that
     // sets only 72 sections is therefore tested with the existing thresholds against a limit of
     // 2.5 degrees, and can fail over a member it never mentions.
@@ -114,13 +171,16 @@
 bool ConfigJson::ReadRingConfig(std::string_view text, std::string_view fileName,
                                 GameRingConfigContainer& out, std::string& error)
 {
+    // Array entries start from empty names, so a misspelled m_lockedSkin is refused as an empty
+    // sprite name. The warning given here shows the name that was typed.
+    WarnOfUnusedMembers(text, fileName, out);
     return engine::ReadCheckedRecord(text, fileName, out, error, CheckRingConfig);
 }
 
 GameConfig ConfigJson::LoadGameConfig(std::string_view relativePath)
 {
-    // Passing ReadGameConfig, not just the check, means the fill warning is also given for a file
-    // loaded at start.
+    // Passing ReadGameConfig, not just the check, means the warnings about unused members and the
+    // fill are also given for a file loaded at start.
     return engine::LoadCheckedRecord<GameConfig>(relativePath, "game configuration", ReadGameConfig);
 }
 
